When a landmark fit returns a point count other than the expected 68, `updateROI` re-places the forehead region only. The two cheek regions and the overlay's face mesh keep whatever an earlier 68-point fit left in them, at the position the face had then. The skin mask is the union of all three regions, so the pulse signal can mix in pixels that no longer belong to the face. After such a fit, only the forehead rectangle should remain, with no cheeks and no mesh. Results for 68-point fits must not change.

`updateROI` has two ways to finish once the fit has produced a landmark set. If the set has `kLandmarkCount` points, it fills `roi[0]`, `roi[1]`, `roi[2]` and `faceMesh`. If the set has any other size, it assigns a fixed rectangle to `roi[0]` and returns. That second branch says nothing about `roi[1]`, `roi[2]` or `faceMesh`, so these members keep their previous contents. On a new engine they are empty and nothing goes wrong. After an earlier 68-point fit they hold polygons computed for an older box.

This matters because `updateMask` builds the mask as the union of the three skin polygons, and the mean colour is taken inside that mask. Old cheeks therefore add background, hair or clothing to the samples, and the overlay can show a mesh that does not match the current face. One model probably always yields the same number of points, so the case needs a fitter that changes between fits. That is possible, because `facemark` is a public member and `load` can install another model in an object that still holds its old geometry. It is a narrow case, but `updateROI` is meant to rebuild the regions from the current fit, and here it rebuilds one of three.

Take a box at (100, 50) of size 200 by 240, and suppose a 68-point fit has left a vertex of `roi[1]` at (140, 142). The box then moves to (400, 50) with the same size, and the next fit returns five points. Under the present lines `roi[0]` becomes (460, 74), (460, 110), (540, 110), (540, 74), while `roi[1]` still contains (140, 142), which is 260 pixels left of the box's left edge. With the new lines `roi[0]` gets the same four points, and `roi[1]`, `roi[2]` and `faceMesh` are empty.

The smallest remedy is to add three `clear()` calls to the fallback branch. That would work, but it keeps the pattern that caused the fault: each polygon is modified in place, and every branch has to remember all of them. I prefer each branch to assign `roi` as a whole, so that a branch cannot set the forehead and silently skip the cheeks. For that, `placeVertices` should return the polygon it builds instead of filling one passed by reference, and the forehead should be collected in a local vector that is moved into the array. The move needs `<utility>`.

Another possibility is to invent fixed cheek rectangles for the fallback, in the manner of the forehead one. I reject this, because it would change which skin is sampled on a new engine too, and I have no basis for choosing the fractions. Empty cheeks are what a new engine already has after such a fit, so the code that consumes the regions meets no new kind of state. I still want to check that `updateMask`, `trackFace` and `draw` accept empty polygons, since this state can now also follow a full set of regions.

A fit that fails, or that returns no landmark set, is a different matter. It returns before either branch and leaves the members as they are, and I keep that behaviour. There the fit gives no new information at all, and what `detectFace` expects afterwards is a separate question.

For 68 points the arithmetic stays the same. The landmark is still widened to double before the offset is added, and the brow loop and `midX` keep their expressions, so x values of 100.7 and 131.3 for landmarks 18 and 19 still give 116 for the first forehead vertex. The vertex order is unchanged as well. The cost is that the vectors are allocated anew on each call instead of reusing their capacity. For a few short polygons next to a landmark fit, this should be negligible.

A test should use a stub fitter that returns 68 points first and a different number on the second call, with the box moved in between. It should check the four forehead points against the new box and require both cheeks and `faceMesh` to be empty. A companion case should run the two fits in the opposite order and check that the cheeks and the mesh come back, which shows that emptying them has no lasting effect.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/RPPG_internal.hpp"
@@ -54,13 +55,15 @@
 // The landmark is widened to double before the offset is added; a zero offset
 // truncates the single-precision value itself.
 template <std::size_t N>
-void placeVertices(std::vector<cv::Point>& polygon, const LandmarkVertex (&table)[N],
-                   const std::vector<cv::Point2f>& L, double dx, double dy) {
-    polygon.clear();
+std::vector<cv::Point> placeVertices(const LandmarkVertex (&table)[N],
+                                     const std::vector<cv::Point2f>& L, double dx, double dy) {
+    std::vector<cv::Point> polygon;
+    polygon.reserve(N);
     for (const LandmarkVertex& v : table) {
         polygon.emplace_back(truncate(static_cast<double>(L[v.xk].x) + v.xSteps * dx),
                              truncate(static_cast<double>(L[v.yk].y) + v.ySteps * dy));
     }
+    return polygon;
 }
 
 }  // namespace
@@ -72,9 +75,13 @@
     if (!facemark->fit(frame, faces, landmarkSets) || landmarkSets.empty()) return;
 
     if (landmarkSets.front().size() != kLandmarkCount) {
-        // Not the 68-point markup: sample a fixed rectangle of the forehead.
-        roi[0] = {boxPoint(box, 0.3, 0.1), boxPoint(box, 0.3, 0.25), boxPoint(box, 0.7, 0.25),
-                  boxPoint(box, 0.7, 0.1)};
+        // Not the 68-point markup: sample a fixed rectangle of the forehead
+        // alone. Cheeks and face mesh cannot be placed without that markup, and
+        // those of an earlier fit lie where the face was then: none are kept.
+        std::vector<cv::Point> forehead{boxPoint(box, 0.3, 0.1), boxPoint(box, 0.3, 0.25),
+                                        boxPoint(box, 0.7, 0.25), boxPoint(box, 0.7, 0.1)};
+        roi = {{std::move(forehead), {}, {}}};
+        faceMesh.clear();
         return;
     }
 
@@ -86,16 +93,18 @@
     const int top = truncate(box.y + 0.1 * box.height);
     // Mid-points in single precision (100.7 and 131.3 give 116.0, so 116).
     const auto midX = [&L](int a, int b) { return truncate(L[a].x + (L[b].x - L[a].x) / 2.0f); };
-    roi[0].clear();
-    roi[0].emplace_back(midX(18, 19), top);
+    std::vector<cv::Point> forehead;
+    forehead.emplace_back(midX(18, 19), top);
     for (int k = 18; k <= 25; ++k) {
-        roi[0].emplace_back(truncate(L[k].x), truncate(static_cast<double>(L[k].y) - fy));
+        forehead.emplace_back(truncate(L[k].x), truncate(static_cast<double>(L[k].y) - fy));
     }
-    roi[0].emplace_back(midX(24, 25), top);
+    forehead.emplace_back(midX(24, 25), top);
 
     const double dx = 0.05 * box.width;
     const double dy = 0.05 * box.height;
-    placeVertices(roi[1], kCheek1, L, dx, dy);
-    placeVertices(roi[2], kCheek2, L, dx, dy);
-    placeVertices(faceMesh, kFaceMesh, L, dx, dy);
+    // The three regions are assigned as one, so that none is left from an
+    // earlier fit.
+    roi = {{std::move(forehead), placeVertices(kCheek1, L, dx, dy),
+            placeVertices(kCheek2, L, dx, dy)}};
+    faceMesh = placeVertices(kFaceMesh, L, dx, dy);
 }
